When one of the static batch compile tests fails, the failure often does not say what went wrong. A wrong segment range does not name its batch or segment, and two pictures that differ are reported only as false. A draw that is missing its batch binding, or a refused process buffer, leads the test to use an invalid pointer, which can end the whole test program. We want these failures to name the batch, segment, square or pixel concerned, and to stop before an invalid pointer is used. Every present check must remain.

These tests check what the driver's compile leaves behind, so their value on a bad day lies in what they print. Several of them print too little, and some go on with a pointer that an earlier step has not confirmed. I want to fix both, because they are the same weakness: the test knows what it was looking at, but the person who reads the failure does not learn it.

The first case is `expectSegment`. It fetches the vertex and index ranges of one segment and compares four numbers. When a comparison fails, GoogleTest prints the expressions `v0` and `vStart` with their values and the line inside the helper. Neither the batch number nor the segment number appears. Two calls that expect the same ranges, for example vertices 0 to 4 and indices 0 to 6 for segment 0 of batch 0 and for segment 0 of batch 1, therefore fail with exactly the same text.

The helper also asks for the ranges without checking that the batch and the segment exist. What the mesh does with a number past its end still has to be checked. If it leaves the references alone, the four locals hold indeterminate values, and the comparison reports garbage. If it indexes its storage, the test reads out of bounds. Neither outcome says that the segment is missing.

A `SCOPED_TRACE` at the top of the helper solves the naming problem for all four comparisons at once. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text four times and is easily forgotten on a fifth check. After the trace come two `ASSERT_LT` checks against `getBatchCount` and `getSegmentCount`. If the index range of batch 1, segment 0 starts at 6 instead of 0, the present lines report only that `i0` is 6 and `iStart` is 0. The new lines report the same two values and add "batch 1, segment 0".

The second case is the bindings. `bindingOf` yields null when a buffer has no batch binding, yet the test calls `getBatchList`, `getSegment` and `getBatch` directly on its result. If a compile stops recording the binding of square 1, the present line makes a call through a null pointer. That probably ends the whole test program, and the tests after it do not run. The cause is then hidden exactly when this check is needed.

I move these checks into a helper that takes the square, the batch and the segment. It asserts that the binding is there before it reads anything from it, and its trace names the square. With square 1 missing its binding, the new result is an ordinary failure that says "binding of square 1" and that its draw is not recorded in a batch. Since the helper compares all three recorded values, the test can also pin down square 0, the batch of square 1, and the list and segment of square 2. The expected values follow from the layout the test already describes: squares 0 and 1 are the two segments of batch 0, and square 2 is alone in batch 1.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because what follows the failed assertion in each helper is exactly the part that depends on it. The three binding calls are also independent of each other, so a missing binding on one square does not keep the other two from being checked.

The third case is the process buffer. The test expects the answer 5 and then writes a position through `arrays.Position`. With `EXPECT_EQ` the test goes on after a different answer. The null driver, for instance, answers 8 and leaves the arrays as they were passed in, so a write through them is invalid after a refusal. `ASSERT_EQ` is the right check here, followed by an assertion that `Position` is not null. If the driver answers 8, the present lines report the mismatch and then write through whatever the descriptor holds. The new lines report 8 against 5 and end the test there.

The fourth case is the picture comparison. `EXPECT_TRUE(direct == baked)` reports false and nothing else, whether one byte is off by one or a square is missing altogether. Comparing the vectors with `EXPECT_EQ` would be the shortest change, but GoogleTest shortens the printed containers, so a difference in the middle of 614400 bytes would not appear. I prefer a function that returns an `AssertionResult` with the number of differing bytes, the place of the first one, and the four bytes of that pixel from both pictures.

For an example, suppose the first differing byte is number 215745. Divided by 4, that gives pixel 53936, which is column 176 of row 168. The present check says only false, while the new one names that column and row. I word the row as counted in the order of `frame()`, because whether that order starts at the top of the screen still has to be checked. The equality test itself stays `direct == baked`, so the check is as strict as before, and the search for the place runs only after it has failed. Both vectors come from `copyFrame` and always have the same length, so one index serves for both.

In the same test, the loop draws however many batches exist. If a batch is missing, the failure shows up only as a picture that differs, which points at the drawing rather than at the compile. Asserting two batches before the loop separates the two causes. The count agrees with square 2 ending up in batch 1. The loop also checks each buffer before using its `Material`, and names the batch when the buffer is null.

The last place is small. The loop that expects one segment in each of three batches fails without saying which batch is wrong, so it gets the batch number as a message. None of this touches the driver, and no expectation is loosened. On a driver that behaves as these tests already describe, the new assertions should hold, and the extra text appears only when a check fails.

@@ -100,6 +100,11 @@
 	// Ranges exclude their end: a segment with vertices 4 to 8 holds vertices 4, 5, 6 and 7.
 	void expectSegment(u32 batch, u32 segment, u16 vStart, u16 vEnd, u32 iStart, u32 iEnd)
 	{
+		// Several segments can share the same expected ranges, so a failure has to name the one it
+		// is about.
+		SCOPED_TRACE(::testing::Message() << "batch " << batch << ", segment " << segment);
+		ASSERT_LT(batch, BatchMesh->getBatchCount()) << "no such batch";
+		ASSERT_LT(segment, BatchMesh->getSegmentCount(batch)) << "no such segment";
 		u16 v0, v1;
 		u32 i0, i1;
 		BatchMesh->getSegmentVertexRange(batch, segment, v0, v1);
@@ -123,6 +128,40 @@
 		// another is drawn and read.
 		const uint8_t* bytes = frame();
 		return std::vector<uint8_t>(bytes, bytes + 320 * 480 * 4);
+	}
+
+	//! Square i was recorded in BatchMesh as the given segment of the given batch.
+	void expectBinding(u32 i, u32 batch, u32 segment)
+	{
+		SCOPED_TRACE(::testing::Message() << "binding of square " << i);
+		video::IBatchBinding* binding = bindingOf(Squares[i]);
+		ASSERT_NE(binding, nullptr) << "its draw is not recorded in a batch";
+		EXPECT_EQ(binding->getBatchList(), BatchMesh);
+		EXPECT_EQ(binding->getBatch(), batch);
+		EXPECT_EQ(binding->getSegment(), segment);
+	}
+
+	//! Compares two results of copyFrame; a failure tells how many bytes differ and where the first one is.
+	static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& direct,
+	                                              const std::vector<uint8_t>& baked)
+	{
+		if (direct == baked)
+			return ::testing::AssertionSuccess();
+		// copyFrame always gives the same number of bytes, so one index serves both pictures.
+		u32 differing = 0, first = 0;
+		for (u32 i = 0; i < direct.size(); ++i)
+		{
+			if (direct[i] != baked[i] && differing++ == 0)
+				first = i;
+		}
+		const u32 firstPixel = first / 4;
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		result << differing << " of " << direct.size() << " bytes differ, the first in column " << firstPixel % 320
+		       << " of row " << firstPixel / 320 << " in the order of frame(); direct/baked bytes there:";
+		// Widened, because a uint8_t would be printed as a character.
+		for (u32 c = firstPixel * 4; c < firstPixel * 4 + 4; ++c)
+			result << " " << static_cast<u32>(direct[c]) << "/" << static_cast<u32>(baked[c]);
+		return result;
 	}
 
 	video::SMaterial Red, Green;
@@ -160,9 +199,9 @@
 
 	// Each source buffer's binding records where its draw ended up, as batch list, batch and
 	// segment.
-	EXPECT_EQ(bindingOf(Squares[1])->getBatchList(), BatchMesh);
-	EXPECT_EQ(bindingOf(Squares[1])->getSegment(), 1u);
-	EXPECT_EQ(bindingOf(Squares[2])->getBatch(), 1u);
+	expectBinding(0, 0, 0);
+	expectBinding(1, 0, 1);
+	expectBinding(2, 1, 0);
 }
 
 TEST_F(StaticBatchCompile, ReturningToAMaterialStartsAnotherBatch)
@@ -178,7 +217,7 @@
 
 	ASSERT_EQ(BatchMesh->getBatchCount(), 3u);
 	for (u32 b = 0; b < 3; ++b)
-		EXPECT_EQ(BatchMesh->getSegmentCount(b), 1u);
+		EXPECT_EQ(BatchMesh->getSegmentCount(b), 1u) << "batch " << b;
 	EXPECT_EQ(BatchMesh->getBuffer(2)->Material.MaterialType, video::EMT_SOLID);
 }
 
@@ -382,8 +421,10 @@
 	// The answer 5 comes with pointers into the batch itself, starting at the segment's first
 	// vertex. Vertex 2 of the segment is therefore batch vertex 4 + 2 = 6, and a write shows there
 	// at once, with no release call.
-	EXPECT_EQ(Driver->getProcessBuffer(0, 4, 1, video::EPBT_BINDING, arrays, &Squares[1]->getDriverBinding(), true),
+	// After any other answer there is nothing valid to write through, so the test ends here then.
+	ASSERT_EQ(Driver->getProcessBuffer(0, 4, 1, video::EPBT_BINDING, arrays, &Squares[1]->getDriverBinding(), true),
 	          5u);
+	ASSERT_NE(arrays.Position, nullptr);
 	*reinterpret_cast<core::vector3df*>(reinterpret_cast<u8*>(arrays.Position) + 2 * arrays.PositionStride) =
 	    core::vector3df(7, 8, 9);
 	EXPECT_EQ(BatchMesh->getBuffer(0)->getPosition(6), core::vector3df(7, 8, 9));
@@ -408,16 +449,21 @@
 	// The baked vertices already hold their world positions, so the world matrix must be the
 	// identity or the squares would be moved twice.
 	Driver->setTransform(video::ETS_WORLD, core::matrix4());
+	// A missing batch is a fault of the compile and is reported as such, not as a picture that
+	// differs.
+	ASSERT_EQ(BatchMesh->getBatchCount(), 2u);
 	for (u32 b = 0; b < BatchMesh->getBatchCount(); ++b)
 	{
-		Driver->setMaterial(BatchMesh->getBuffer(b)->Material);
-		Driver->drawMeshBuffer(BatchMesh->getBuffer(b));
+		const scene::CBatchBuffer* batch = BatchMesh->getBuffer(b);
+		ASSERT_NE(batch, nullptr) << "batch " << b;
+		Driver->setMaterial(batch->Material);
+		Driver->drawMeshBuffer(batch);
 	}
 	const std::vector<uint8_t> baked = copyFrame();
 
 	// The pictures must agree in every byte, which relies on the same cleared background and the
 	// same drawing order.
-	EXPECT_TRUE(direct == baked);
+	EXPECT_TRUE(samePicture(direct, baked));
 	// Two empty pictures would also be equal, so one pixel is checked as well. Square 1 was raised
 	// by 0.2, which puts its centre at y = 0.3, or 0.7 / 2 x 480 = 168 from the top.
 	EXPECT_GT(pixel(176, 168).R, 200);
